The Preferences renumbering test samples the result: two of the three rows in the list, one number in the cue file, and no levels. Check every cue's new number in both places, and that each cue keeps its recorded levels, so a renumbering that damages a show is caught.

After the renumber button is clicked with an increment of 5, the test asserts that the list has three rows. It then reads row 0 as "5", row 2 as "15", and the number of record 1 in the cue file as 1000. Row 1 of the list and records 0 and 2 of the file go unread. These checks also look only at numbers, so nothing here notices if renumbering moves or clears the levels stored in a cue. For an operator that would be the worse fault, because the show would look right in the list and play wrongly.

The existing expectations fix the rule for the missing ones. The list shows 5, 10 and 15, and record 1 holding 1000 means that the file stores a cue number times 100 and counts records from zero. Row i must therefore show 5 * (i + 1), and record i must hold 500 * (i + 1). A loop over the three cues states this once, still includes the three values checked today, and names the failing index through SCOPED_TRACE. If row 1 showed "12", the present checks would pass, whereas the loop fails because it expects "10". A first record left at 100 also passes today, but the loop expects 500 there.

For the levels I prefer a separate test to putting levels into the show of the existing one. That test goes on to change the warm-up, and I want a failure about levels to point at renumbering alone. The new show gives channel 1 a different level in each cue: 20, 40 and 60. If all three were equal, two records with swapped levels would go unnoticed. With distinct values, a swap of the first two puts 40 in record 0, where 20 is expected.

The new test checks the number beside the level in each record, since a renumbering that did nothing would otherwise keep the levels and pass. It starts with startWithNewSideFiles, which answers the start-up questions about side files and clears unused answers, so any question asked during renumbering fails the test. I expect renumbering to rewrite just the numbers, so both tests should pass with the console as it is.

@@ -35,9 +35,11 @@
   // With an increment of 5, the three cues are renumbered 5, 10 and 15 in the list.
   p.spSkinButton1Click();
   ASSERT_EQ(probe(w.form).cuelist()->model()->rowCount(), 3);
-  EXPECT_EQ(probe(w.form).cuelist()->model()->index(0, 0).data().toString(), "5");
-  EXPECT_EQ(probe(w.form).cuelist()->model()->index(2, 0).data().toString(), "15");
-  EXPECT_EQ(w.form->cueFile().readRecord(1).cueNumber, 1000);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe(w.form).cuelist()->model()->index(i, 0).data().toString(), QString::number(5 * (i + 1)));
+    EXPECT_EQ(w.form->cueFile().readRecord(i).cueNumber, 500 * (i + 1));
+  }
 
   p.warmup->setText("10");
   // Setting the text alone updates the warm-up, with no button pressed, both in the settings and
@@ -46,6 +48,24 @@
   EXPECT_EQ(w.S.Fixtures.WarmUpLevels[3], 10);
   p.btnexitClick();
   EXPECT_FALSE(p.isVisible());
+}
+
+// Each cue keeps its own recorded levels when the show is renumbered.
+TEST(PreferencesWiring, RenumberKeepsEachCuesLevels) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {{1, 20}}), ConsoleWindow::cue(250, {{1, 40}}),
+               ConsoleWindow::cue(300, {{1, 60}})});
+  w.startWithNewSideFiles();
+  w.form->btnPrefsClick();
+  TPreferences& p = w.form->preferences();
+  p.increment->setText("5");
+  p.spSkinButton1Click();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto record = w.form->cueFile().readRecord(i);
+    EXPECT_EQ(record.cueNumber, 500 * (i + 1));
+    EXPECT_EQ(record.levels[0], char(20 * (i + 1)));
+  }
 }
 
 // Typed at an operator's pace, the second key of "10" arrives while the first key's rewrite waits
